Two AboutWindow tests close the window over a shown backdrop without checking that the backdrop went away. The last one accepts any changed pixel, so a leftover blurred picture could pass. Closing should be proven to uncover the editor, both there and between repeated openings.

After `closeAboutWindow`, the final check only asks that the pixel at `step4` differs from `offColour`. The comment above it promises more, namely that the step shows once the window closes. A blurred picture left in the frame usually has a different colour at that point too, because blurring mixes in neighbouring pixels, so it can satisfy `EXPECT_NE` while the step stays hidden. The repeated-opening test calls `closeAboutWindow` at the end of an opening and checks nothing afterwards. The next opening probably waits on `backdropShown`, and a backdrop that never left would already satisfy that wait.

I keep the `EXPECT_NE` and add what it cannot tell: that `getAboutWindow` is null, that `backdropShown` is false, and that the recorded frame agrees with a fresh `paintToImage` of the editor. The fresh painting alone is not enough, since a backdrop that is still attached would appear in both pictures and they would agree. The state checks alone are not enough either, because the backdrop could be detached while the window's picture was never repainted. Naming a fixed colour for the step would tie the test to the look and to how far its fade has run, whereas a fresh painting taken straight after the frame follows both.

Suppose `offColour` has a red channel of 0x40, the blurred leftover has 0x48 and the lit step has 0xc0. Today 0x48 passes because it is not 0x40. With the comparison, a stale 0x48 against a freshly painted 0xc0 fails, and 0xc0 against 0xc0 passes. The tolerance of 1 per channel only leaves room for blending rounding between the two images.

I sample a second point, half the editor's width across and 116 pixels down, which should lie inside the open card at scale 1, so a card left in the frame is caught as well. No messages are dispatched between the recorded frame and the fresh painting, so a fade cannot advance between them. In the repeated-opening test I use `ASSERT_FALSE`, because another opening on top of a stale backdrop would say nothing useful.

@@ -180,7 +180,9 @@
         else
             EXPECT_FALSE (samePixels (shown, firstBackdrop));
 
+        // The next opening waits for the backdrop to appear, so this one has to be gone first.
         editor.closeAboutWindow();
+        ASSERT_FALSE (backdropShown (editor)) << "opening " << opening;
     }
 }
 
@@ -210,4 +212,19 @@
     editor.closeAboutWindow();
     window.paintPendingFrame();
     EXPECT_NE (GuiBench::pixel (window.picture(), step4.x, step4.y), offColour);
-}
+
+    // A leftover of the blurred picture could differ from that colour too: the backdrop and the card
+    // must be gone, and the frame must show what painting the whole editor afresh shows, at the step
+    // and where the card was.
+    EXPECT_EQ (editor.getAboutWindow(), nullptr);
+    EXPECT_FALSE (backdropShown (editor));
+
+    const juce::Point<int> insideCard { editor.getWidth() / 2, 96 + 20 };
+    const auto afresh = GuiBench::paintToImage (editor);
+
+    for (const auto at : { step4, insideCard })
+    {
+        const auto expected = GuiBench::pixel (afresh, at.x, at.y);
+        EXPECT_TRUE (GuiBench::pixelIs (window.picture(), at.x, at.y, expected, 1)) << at.toString();
+    }
+}
